Characters above U+FFFF, such as emoji, are lost when the log window's RTF is read. RTF writes such a character as two consecutive \uN escapes, a high and a low surrogate, and today each escape turns into its own replacement character, so the user sees two U+FFFD marks. A high surrogate followed by its low surrogate should come out as the single character they stand for, in the formatting of the first escape, even if control words stand between the two. A surrogate without its partner should still read as U+FFFD, and the text must remain valid UTF-8.

The argument of \uN is a UTF-16 code unit, but the present branch for the word u treats it as a complete code point. It adds 65536 to a negative argument and passes the result to emitCp. That is correct for anything up to U+FFFF outside the surrogate range. A character above U+FFFF needs two units, and neither unit is a Unicode scalar value by itself. platform::appendUtf8 writes surrogates as U+FFFD, so both halves are destroyed before anything can join them.

Take {\rtf1\uc0\u55357 \u56832 } as an example. The two arguments are 0xD83D and 0xDE00, and the present code yields U+FFFD twice, which is six bytes of UTF-8. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and the text is the four bytes F0 9F 98 80. The signed spelling \u-10179 ?\u-8704 ? gives the same two units once 65536 is added, so it should give the same character, provided that the question marks are skipped as fallback, as they probably are with the default count of one.

The joining belongs in the reader and not in appendUtf8. That function encodes one code point at a time and promises valid UTF-8 for any value, and other readers share it. Only the RTF reader knows that two escapes follow each other, so I keep the memory of the first half there, in highSurrogate_.

One option is to hold the high surrogate back and write nothing until the next escape arrives. Then every way of ending the wait, such as ordinary text, a closing group or the end of the document, has to release a U+FFFD, and it has to do so with the formatting that was in force earlier. Another option is to look ahead in the input for a second \u directly after the first. That needs a second parser for the control word and its argument, and it misses pairs with a harmless control word such as \uc1 between the halves.

I prefer to write the U+FFFD for a high surrogate at once, exactly as now, and to remember the unit. If a low surrogate comes while the unit is still remembered, addCodeUnit removes the three bytes of that U+FFFD from the end of the last run and appends the real character in their place. A high surrogate that never finds its partner needs no further handling, because its replacement character is already in the document with the right formatting.

This is safe only if the last run really ends in that U+FFFD. emit is where text enters the runs, so it clears highSurrogate_ as soon as it receives non-empty text, and addCodeUnit sets the member only after its own call to addCodePoint has returned. Any visible text between the halves therefore breaks the pair, and the low surrogate becomes its own U+FFFD. The assumption I still have to check is that control returns early inside tables and skipped destinations. If it does, a unit reaches addCodeUnit only when its text goes to emit, and runs cannot be empty when the second half arrives.

A few sequences deserve care. With two high surrogates and then a low one, the first stays U+FFFD and the second joins the low one, because writing the second clears the first before the new unit is stored. A second low surrogate after a complete pair is alone again, since joining resets the member to zero. If \b stands between the halves, the character goes into the run of the first half and is not bold, while text after it starts a bold run as usual.

Tests should pin down the U+1F600 example in both the unsigned and the signed spelling, and check that the result is a single run. They should also cover a lone high surrogate, a lone low one, the halves in reverse order and a pair separated by a letter, each of which keeps its U+FFFD marks. The tests already require valid UTF-8 from readRTF for difficult input, and that continues to hold because only a whole three-byte sequence is removed and appendUtf8 writes what replaces it.

@@ -33,6 +33,15 @@
                                             0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+}
+
+// The halves in which UTF-16, and so \uN, writes a character above U+FFFF.
+bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class Reader {
@@ -217,6 +226,23 @@
         emit(doc_, st_, t);
     }
 
+    // The UTF-16 code unit of a \uN that is shown.  A high surrogate is
+    // written as U+FFFD at first, which is what it stays when it is alone; a
+    // low one that comes next, with no text between them, puts the character
+    // of the pair in its place (and so in the formatting of the first half).
+    void addCodeUnit(unsigned long unit) {
+        if (highSurrogate_ != 0 && isLowSurrogate(unit)) {
+            std::string& text = doc_.runs.back().text;
+            text.resize(text.size() - 3);  // the UTF-8 bytes of U+FFFD
+            platform::appendUtf8(text, joinSurrogates(highSurrogate_, unit));
+            highSurrogate_ = 0;
+            return;
+        }
+        addCodePoint(unit);
+        // (Only now: the text just added has cleared it.)
+        if (isHighSurrogate(unit)) highSurrogate_ = unit;
+    }
+
     void addCodePoint(unsigned long cp) {
         std::string u;
         platform::appendUtf8(u, cp);
@@ -256,7 +282,7 @@
             st.bold = st.italic = st.underline = false;
             st.pointSize = 12.0;
             st.font = -1;
-        } else if (w == "u" && hasArg) emitCp(static_cast<unsigned long>(arg < 0 ? arg + 65536 : arg));
+        } else if (w == "u" && hasArg) addCodeUnit(static_cast<unsigned long>(arg < 0 ? arg + 65536 : arg));
         else if (w == "emdash") emitCp(0x2014);
         else if (w == "endash") emitCp(0x2013);
         else if (w == "bullet") emitCp(0x2022);
@@ -270,6 +296,7 @@
 
     void emit(RtfDocument& doc, const State& st, std::string_view t) {
         if (t.empty()) return;
+        highSurrogate_ = 0;  // what follows this text is no longer next to it
         RtfRun run;
         if (st.font >= 0 && static_cast<size_t>(st.font) < fonts_.size()) {
             const FontEntry& f = fonts_[static_cast<size_t>(st.font)];
@@ -308,6 +335,9 @@
     int fontIndex_ = -1;
     int r_ = 0, g_ = 0, b_ = 0;
     bool colorHasValue_ = false;
+    // The high surrogate whose U+FFFD ends the last run, while its low one
+    // may still come; 0 when there is none.
+    unsigned long highSurrogate_ = 0;
 };
 
 }  // namespace
